When UTF-8 input is broken, the conversion to Windows-1251 misjudges where the damage ends. A sequence that breaks off before another character takes that character's first byte with it, so `cp1251FromUtf8Lossy` loses valid text and `cp1251FromUtf8` reports a byte that is not at fault. A sequence cut short at the end of the text gives several question marks, and its reported bytes are incomplete. Bytes 0xF8 to 0xFF are even accepted as lead bytes. A broken sequence should cover just its own bytes and give one '?', the text after it should survive, and 0xF8 to 0xFF should count as broken.

The trouble sits in `nextCodePoint`, which reads one code point and moves `i` forward as it goes. `convert` relies on `i` for two things: where to resume in lossy mode, and which bytes to copy into `*bad` in strict mode. If `i` is wrong after a failure, both results are wrong, even though the failure itself is detected correctly.

The first fault is in the continuation loop. It fetches the next byte with `s[i++]` and only afterwards checks that the top bits are 10. When the check fails, the function returns -1, but `i` has already moved past a byte that does not belong to the broken sequence. That byte is often the start of a perfectly good character.

Take the bytes D0 41 42, a lone Cyrillic lead byte followed by "AB". D0 asks for one continuation byte, and the length test passes. The loop then consumes 41 and rejects it. The lossy result today is "?B", so the A is gone. In strict mode `*bad` receives D0 41, although 41 is innocent, and this contradicts the comment in `convert` that promises exactly the broken sequence.

It is worse when the swallowed byte is itself a lead byte. With D0 D0 96, the first D0 consumes the second one, and 96 is then read alone as a stray continuation byte. The output is "??", although the last two bytes are a valid U+0416. With the new lines the first D0 fails alone and D0 96 is decoded normally, so the output is '?' followed by the byte 0xC6.

The second fault is the length test before the loop. If fewer bytes remain than the lead byte asks for, the function gives up with only the lead byte consumed. For E2 82 at the end of a text, the lossy converter writes one '?' for E2 and another for 82, and strict mode reports only E2. The same two bytes followed by 41 pass the length test, and there they give a single '?' that also hides the 41. So the treatment of one and the same damage depends on how much text happens to follow it.

The third fault is the choice of `extra`. Its first condition is `b >= 0xF0`, so 0xF8 to 0xFF are taken as leads of four-byte sequences, although they do not have the bit pattern of any UTF-8 lead byte. The mask 0x07 then drops the bit that tells them apart. F8 80 81 81 therefore yields 0x41, and even the strict converter accepts it as "A". This belongs with the other two faults, because it is again a question of what counts as a sequence and how far it reaches.

I want one rule for all of this. A broken sequence is its lead byte plus the continuation bytes that actually follow, up to the number the lead byte asks for. It ends before the first byte that is not a continuation byte, or at the end of the text. The loop can enforce this directly if it looks at `s[i]` first and increments `i` only once the byte is known to belong.

With that loop the separate length test has no job left. The loop checks `i == s.size()` before each access, so it never reads beyond the view, and it keeps the continuation bytes it has already accepted. E2 82 at the end then gives one '?', and `*bad` holds both bytes. E2 82 41 gives "?A", and `*bad` again holds E2 82.

A smaller remedy would be to decrement `i` before returning from the failed check. That would save the swallowed character, but the length test would still split a truncated ending into several failures. Another option is to let `convert` skip forward to the next byte that is not a continuation byte after any failure. I do not want that, because it would also absorb surplus continuation bytes that the lead byte never asked for, and because it would put knowledge of UTF-8 structure into the function that should only deal with the outcome.

I move the choice of the continuation count into a small function, `continuationCount`, since a fourth condition would make the present chain of conditional operators hard to read. It returns -1 for 0x80 to 0xBF and for 0xF8 and above, and otherwise 1, 2 or 3 as before. The test for a continuation byte becomes `isContinuation`, which reads better next to the end-of-text check. The failure value gets the name `kBrokenSequence`, so that `convert` compares against something that explains itself. It stays -1, and no code point can collide with it.

The edge cases follow from the rule. A stray continuation byte still fails by itself, so two of them still give two question marks. A byte such as FF now also fails by itself, and continuation bytes after it are strays. F8 80 81 81 therefore gives "????" in lossy mode, and strict mode returns false with F8 in `*bad`. An unencodable but well-formed character is still consumed whole and still gives one '?'. Well-formed input takes the same arithmetic as today, because the mask line and the six-bit shifts keep their meaning.

Callers can notice the differences only on broken input. The lossy output may keep characters it used to lose, and it may contain fewer or more question marks than today. The strict function returns a different verdict only where a byte from 0xF8 on used to pass as a lead byte, but the contents of `*bad` change for interrupted and truncated sequences. The signatures stay as they are. `utf8FromCp1251`, which the KiCad schematic code calls, converts in the other direction and should not be affected.

Three comments need attention along with the code. The one about a truncated sequence consuming only its lead byte becomes false and has to go. The one about `*bad` becomes true for the first time, and it should say what a broken sequence consists of. The summary at the top should state the rule too, since it describes how both converters treat what they cannot encode.

A test should check both entry points on the same inputs. I would pin D0 41 42 to "?AB" with D0 reported, D0 D0 96 to '?' and 0xC6, and E2 82 to a single '?' with both bytes reported. E2 82 41 should give "?A", so that the ending and the middle of a text are shown to agree. F8 80 81 81 should be refused in strict mode, and a plain D0 96 should still give 0xC6, to guard the normal path.

@@ -3,7 +3,9 @@
  * for ASCII and for the range from 0xC0 on, and a 64-entry table for 0x80..0xBF. Encoding inverts
  * this mapping, searching the table linearly for characters outside the two ranges. The strict
  * converter stops at the first character it cannot encode and reports its bytes; the lossy one
- * puts '?' in its place and continues.
+ * puts '?' in its place and continues. A broken UTF-8 sequence is treated like such a character. It
+ * consists of the lead byte and the continuation bytes that do follow it, up to the number the lead
+ * byte asks for; the byte that interrupts it is not part of it and is read as text of its own.
  */
 #include "host/textcodec.h"
 
@@ -25,6 +27,9 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// What nextCodePoint returns for a broken sequence; no code point is negative.
+constexpr long kBrokenSequence = -1;
 
 char32_t decodeByte(unsigned char b)
 {
@@ -66,25 +71,48 @@
     }
 }
 
-// Next code point of a UTF-8 text, or -1 for a broken sequence.
+bool isContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a non-ASCII lead byte asks for, or -1 for a byte that cannot
+// start a sequence.
+int continuationCount(unsigned char lead)
+{
+    // 0x80..0xBF are stray continuation bytes. From 0xF8 on, a byte has no lead byte's bit pattern;
+    // masking it like a four-byte lead would turn it into an unrelated character.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return 3;
+}
+
+// Next code point of a UTF-8 text, or kBrokenSequence. In both cases i ends up right behind the
+// bytes that belong to the sequence, so the caller can report them or go on with the next one.
 long nextCodePoint(std::string_view s, std::size_t &i)
 {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80)
         return b;
-    // A lead byte in 0x80..0xBF is a stray continuation byte and counts as broken.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > s.size())
-        return -1;
+    const int extra = continuationCount(b);
+    if (extra < 0)
+        return kBrokenSequence;
     // The mask keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
     // 0x07 for four. For example, D0 96 gives 0x10, then (0x10 << 6) | 0x16 = U+0416, which
     // encodeChar maps to 0x416 - 0x410 + 0xC0 = 0xC6.
     long c = b & (0x3F >> extra);
-    for (; extra > 0; --extra) {
-        const auto t = static_cast<unsigned char>(s[i++]);
-        if ((t & 0xC0) != 0x80)
-            return -1;
-        c = (c << 6) | (t & 0x3F);
+    for (int taken = 0; taken < extra; ++taken) {
+        // Look at the byte before consuming it: if it is not a continuation byte, it starts the
+        // next character and must stay for the next call. The end of the text breaks the sequence
+        // in the same way, with the bytes taken so far.
+        if (i == s.size() || !isContinuation(s[i]))
+            return kBrokenSequence;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        ++i;
     }
     return c;
 }
@@ -96,17 +124,19 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const long c = nextCodePoint(utf8, i);
-        const int b = c < 0 ? -1 : encodeChar(static_cast<char32_t>(c));
+        const int b = c == kBrokenSequence ? -1 : encodeChar(static_cast<char32_t>(c));
         if (b < 0) {
-            // By this point i is past the offending bytes, so *bad receives exactly the broken
-            // sequence or the unencodable character.
+            // By this point i is right behind the offending bytes, so *bad receives exactly the
+            // unencodable character or the broken sequence, that is, the lead byte with the
+            // continuation bytes it did get, and nothing of the character after it.
             if (!lossy) {
                 if (bad != nullptr)
                     *bad = std::string(utf8.substr(start, i - start));
                 return false;
             }
-            // Each failure gives one '?'. After a truncated sequence only the lead byte has been
-            // consumed, so each following byte is read afresh.
+            // Each failure gives one '?', whether a sequence breaks off at the end of the text or
+            // before another character. That character has not been consumed, so it is read
+            // afresh. Bytes that cannot start a sequence fail one by one.
             out += '?';
             continue;
         }
